The tests for the column choice follow a refused empty choice only as far as cancelling. Also cover the user who ticks an item after the warning and chooses the screen again, and check that the refusal itself leaves the boxes clear. Otherwise a window stuck after its warning would go unnoticed.

The present case clears the items with Selecionar[0], clicks Video, reads isVisible() into ficou and then clicks Ca straight away. It shows that the window survives the warning, but not that it is still usable. If the window kept refusing after its first warning, or wrote out a stale selection on the next attempt, these lines would still pass, because EscolherColunas is expected to return false there anyway.

I keep the cancelling case and give the recovery its own test, since a single opening can end only once, either by cancelling or by an accepted choice. In the existing case I add one check at the moment ficou is read: every entry of Chk has Value() 0. The final selection of "......" is read only after the cancel, whereas this check ties the cleared state to the refusal itself.

The new test starts from "PP....", clears everything and clicks Video, which gives the warning. It then ticks Chk[2] and clicks Video again. The expected outcome is a true return, Resposta "Video" and the selection "..P...". I pick the third item because it is not ticked at the opening: a window that fell back on the old selection would give "PP....", and one that merged the two would give "PPP...", so neither can pass for the right answer. With the present actions, the same start ends in false and "......", and the accepted path after a warning is never taken.

I set the box with SetValue rather than a mouse click, because a click in the middle of a wide check box may land outside its active area, and the test is about the choice, not the hit area. One "OK" is queued, and the test expects exactly one recorded message, so a second warning on the accepted click fails the test. The program itself needs no change: the window most likely reads the ticks afresh at each click.

@@ -87,6 +87,8 @@
         Clicar(f.Video);
         // Read straight after the warning: an empty choice must not close the window.
         ficou = f.isVisible();
+        // The refusal itself must not tick anything again.
+        for (CheckBox* c : f.Chk) EXPECT_EQ(c->Value(), 0);
         Clicar(f.Ca);
     });
     EXPECT_FALSE(EscolherColunas("Ficha", 6, nullptr, sel));
@@ -98,6 +100,24 @@
     // Cancelling doesn't bring back the old selection: the ticks as they stood are written out,
     // here all cleared.
     EXPECT_EQ(sel, "......");
+}
+
+TEST_F(PrnColTest, TickingAfterTheWarningIsAccepted) {
+    QString sel = "PP....";
+    MsgTeste::Responder({"OK"});
+    ModalTeste::Enfileirar([&](QDialog& d) {
+        PrnCol& f = Janela(d);
+        Clicar(f.Selecionar[0]);
+        Clicar(f.Video);
+        // An item not ticked at the opening, so that the old selection can't pass for the new one.
+        f.Chk[2]->SetValue(1);
+        Clicar(f.Video);
+    });
+    EXPECT_TRUE(EscolherColunas("Ficha", 6, nullptr, sel));
+    // Only the first click on Video warns.
+    EXPECT_EQ(MsgTeste::Registros().size(), 1u);
+    EXPECT_EQ(Resposta, "Video");
+    EXPECT_EQ(sel, "..P...");
 }
 
 TEST_F(PrnColTest, EscAtOnceKeepsSelectionInUpperCase) {
